The Exit Windows tests exercise only part of what the command promises. A refusal is tried for Exit but not for Restart, and Windows is always made to answer inside the request. In practice it can accept first and tell the main window the outcome afterwards. Please cover an end and a refusal that arrive after the command has returned, and check that a main window which has survived refusals can still end with Windows. Exit and Restart should each be reported as their own case with a fresh directory. The existing checks must stay, because a stale or lost window list spoils the next start.

The present fixture replaces the real request through `endSessionRequest`, so `FakeEndSession` decides what Windows does. It notes that it was asked, writes a `WindowInfo` entry for `C:\DOCS`, and then looks at one flag, `windowsAgrees`. When the flag is true, it sends `WM_ENDSESSION` with `TRUE` before it returns true. When the flag is false, it sends nothing and returns false. Those two outcomes are all the tests can produce.

That leaves out an order of events the program has to survive. The request can return true while the session is still running, and the outcome then reaches the main window as a later `WM_ENDSESSION`. The contract of `ExitWindowsCommand` says as much: after an immediate refusal the main window is told that the session goes on, as when Windows ends it with a refusal later. Only the immediate refusal is tested now.

The second gap is Restart. The agreeing test loops over `false` and `true`, but the refusal test calls `ExitWindowsCommand(false)` and nothing else. If Restart handled a refusal differently from Exit, these tests would still pass. The refusal test also checks only that a request was made, not which ending was requested or whether the main window still existed at that moment.

The loop has a cost of its own. Both of its rounds share one temporary directory and one test name, so the body has to recreate the main window when it is gone, reset `request`, flush the profile and delete the start file by hand. A failure message does not directly say which round it came from. If more answers were added in that style, there would be more of this housekeeping than checking.

I therefore make the command the parameter of the fixture. `ExitWindows` derives from `::testing::TestWithParam<bool>`, and the instantiation names the two values `Exit` and `Restart`. Each case then gets its own `SetUp`, its own directory and its own main window, and the manual deletion of the start file is no longer needed. The full names of the tests gain the instantiation prefix and the command suffix, so anyone who filters on the old full names has to adjust the filter.

For the answers, a second boolean beside `windowsAgrees` would allow combinations that mean nothing, such as a refused request that also ends the session. An enumeration with three values fits better. `Answer::Ends` keeps the present agreeing behaviour, `Answer::Refuses` keeps the present refusal, and `Answer::Accepts` returns true without sending any message. The test then decides when the outcome arrives and what it is.

I could instead let the stand-in post a message and pump the queue from the test. That is closer to asynchronous delivery, but it would bring in other queued messages, including the quit message that `TearDown` already drains. Sending `WM_ENDSESSION` directly once `ExitWindowsCommand` has returned gives the order I want and stays deterministic. A small function, `TellMainWindow`, does this for both the stand-in and the tests, so the message has one form.

Take a refused Restart as the first example. Under the present lines no test calls `ExitWindowsCommand(true)` with `windowsAgrees` false, so nothing is checked. Under the new lines the `Restart` case gets false from the stand-in, and the test expects `timesAsked` to be 1, `restart` to be true and the main window to have been there when Windows was asked. It then closes the window with `WM_CLOSE` and expects `GetFileAttributesA(szStartFile)` to give `INVALID_FILE_ATTRIBUTES`.

The second example is an accepted Exit that is refused later. The stand-in writes the `C:\DOCS` entry and returns true, and the main window must still exist at that point. The recorded keys are then exactly `C:\DOCS`, which proves that there is a list that could become stale. After `WM_ENDSESSION` with `FALSE` and a normal close, the start file must be gone. At present this sequence cannot even be expressed, because a true result always comes with a `WM_ENDSESSION` whose parameter is `TRUE`.

The late end is the counterpart. Here the same acceptance is followed by `WM_ENDSESSION` with `TRUE`, and the window must go while the `C:\DOCS` entry stays. Testing both outcomes matters, because a program that always dropped the list after an acceptance would satisfy the late refusal and still lose the user's windows at a real end of the session.

One more sequence is worth pinning down: the same main window is refused at once, then refused after an acceptance, and finally ended. Any state that the closing code keeps about an ending in progress probably has to be reset by each refusal, and only a repeated command shows whether it is. I let the last command be the other one, so a refused Exit is followed by a Restart and the reverse. `request.restart` then has to follow the latest choice.

The common checks belong in the fixture. `GiveCommand` sets the answer, clears `request`, runs the command and checks the request, so the refusal tests get the same three checks as the agreeing ones. I replace the `asked` flag with a counter, because a flag cannot tell one request from two, and a second request to end the session would be a real fault. The two possible endings, with the list kept or with no list left, become one helper each.

Some details need care. `answer` is global, so `SetUp` puts it back to `Answer::Ends`, and no test depends on the one before it. The profile flush that the loop performed moves to `TearDown`, where it runs while `szStartFile` still names the temporary file. The refusal helper also keeps its own flush, since it inspects the file on disk straight after the close. `ASSERT_TRUE` before `WM_CLOSE` stays, because sending a message to a vanished window would prove nothing.

I leave two things unasserted on purpose. The tests do not say by what call an immediate refusal reaches the main window, only that its later close leaves no stale list. They also do not say whether the list disappears at the refusal or at the close, because the contract does not settle that. What they pin down is what the user gets: the window list survives an ended session and does not survive a refused one that is followed by a normal close with nothing open.

@@ -1,6 +1,6 @@
 // The About box's text from given figures, the version of a program file,
 // and Exit Windows: the closing that keeps the main window, then the request
-// to Windows, whose refusal the main window hears of.
+// to Windows, whose refusal, at once or later, the main window hears of.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -125,31 +125,45 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// What Windows is asked, and what it then does to the main window.
+// What Windows answers to the request.
+enum class Answer {
+    Ends,     // the session ends before the request returns
+    Refuses,  // the request itself fails
+    Accepts,  // the request is taken; the main window hears the outcome later
+};
+Answer answer = Answer::Ends;
+
+// What Windows is asked.
 struct Request {
-    bool asked = false;
+    int timesAsked = 0;
     bool restart = false;
     bool mainStayedUntilAsked = false;
 };
 Request request;
-bool windowsAgrees = true;
+
+// The outcome as Windows sends it: the session ends, or it goes on after all.
+void TellMainWindow(bool sessionEnds) {
+    SendMessageA(hMainWnd, WM_ENDSESSION, sessionEnds ? TRUE : FALSE, 0);
+}
 
 bool FakeEndSession(bool restart) {
-    request.asked = true;
+    ++request.timesAsked;
     request.restart = restart;
     request.mainStayedUntilAsked = IsWindow(hMainWnd) != FALSE;
     // The directory windows recorded themselves while the program closed them.
     WritePrivateProfileStringA("WindowInfo", "C:\\DOCS", "0 0 Yarrow ", szStartFile);
-    if (windowsAgrees) SendMessageA(hMainWnd, WM_ENDSESSION, TRUE, 0);
-    return windowsAgrees;
-}
-
-class ExitWindows : public ::testing::Test {
+    if (answer == Answer::Ends) TellMainWindow(true);
+    return answer != Answer::Refuses;
+}
+
+// The parameter is the command: Exit Windows (false) or Restart Windows (true).
+class ExitWindows : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         std::snprintf(szStartFile, sizeof szStartFile, "%s", (dir / "TaRnSTRT.ini").c_str());
         std::snprintf(szIniFile, sizeof szIniFile, "%s", (dir / "TaRn.ini").c_str());
         endSessionRequest = FakeEndSession;
+        answer = Answer::Ends;
         request = Request{};
         hMainWnd = MakeMainWindow();
         ASSERT_NE(hMainWnd, nullptr);
@@ -158,6 +172,37 @@
         if (IsWindow(hMainWnd)) DestroyWindow(hMainWnd);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // the main window's quit message
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, szStartFile);
+    }
+
+    // Gives the command while Windows answers as told: Windows is asked once,
+    // for the right ending, with the main window still there.
+    static void GiveCommand(bool restart, Answer windowsAnswer) {
+        answer = windowsAnswer;
+        request = Request{};
+        ExitWindowsCommand(restart);
+        EXPECT_EQ(request.timesAsked, 1);
+        EXPECT_EQ(request.restart, restart);
+        EXPECT_TRUE(request.mainStayedUntilAsked);
+    }
+
+    static void ExpectTheRecordedList() {
+        EXPECT_EQ(ReadSectionKeys("WindowInfo", szStartFile), std::vector<std::string>{"C:\\DOCS"});
+    }
+
+    // The main window went with the session; the next start finds the list.
+    static void ExpectEndedWithTheList() {
+        EXPECT_FALSE(IsWindow(hMainWnd));
+        ExpectTheRecordedList();
+    }
+
+    // The program goes on, and its own end with nothing open leaves no list.
+    static void ExpectACloseWithoutTheList() {
+        ASSERT_TRUE(IsWindow(hMainWnd));
+        SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(hMainWnd));
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, szStartFile);
+        EXPECT_EQ(GetFileAttributesA(szStartFile), INVALID_FILE_ATTRIBUTES);
     }
 
     TempDir dir;
@@ -169,33 +214,52 @@
 
 // Windows ends: the main window has closed everything and stayed, then goes
 // with the session; the windows recorded for the next start are kept.
-TEST_F(ExitWindows, ClosesEverythingThenAsksWindowsWhichEndsTheProgram) {
-    for (bool restart : {false, true}) {
-        if (!IsWindow(hMainWnd)) hMainWnd = MakeMainWindow();
-        windowsAgrees = true;
-        request = Request{};
-        ExitWindowsCommand(restart);
-        EXPECT_TRUE(request.asked);
-        EXPECT_EQ(request.restart, restart);
-        EXPECT_TRUE(request.mainStayedUntilAsked);
-        EXPECT_FALSE(IsWindow(hMainWnd));
-        EXPECT_EQ(ReadSectionKeys("WindowInfo", szStartFile), std::vector<std::string>{"C:\\DOCS"});
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, szStartFile);
-        DeleteFileA(szStartFile);
-    }
+TEST_P(ExitWindows, ClosesEverythingThenAsksWindowsWhichEndsTheProgram) {
+    GiveCommand(GetParam(), Answer::Ends);
+    ExpectEndedWithTheList();
+}
+
+// The same when the session ends only after the command has returned.
+TEST_P(ExitWindows, AnEndThatComesLaterKeepsTheList) {
+    GiveCommand(GetParam(), Answer::Accepts);
+    ASSERT_TRUE(IsWindow(hMainWnd));
+    TellMainWindow(true);
+    ExpectEndedWithTheList();
 }
 
 // Windows refuses: the program goes on with its main window, and its own
 // end later records only what is open then.
-TEST_F(ExitWindows, ARefusalLeavesTheMainWindowAndNoStaleList) {
-    windowsAgrees = false;
-    ExitWindowsCommand(false);
-    EXPECT_TRUE(request.asked);
+TEST_P(ExitWindows, ARefusalLeavesTheMainWindowAndNoStaleList) {
+    GiveCommand(GetParam(), Answer::Refuses);
+    ExpectACloseWithoutTheList();
+}
+
+// The same when Windows accepts first and the session goes on after all.
+TEST_P(ExitWindows, ARefusalThatComesLaterLeavesNoStaleList) {
+    GiveCommand(GetParam(), Answer::Accepts);
     ASSERT_TRUE(IsWindow(hMainWnd));
-    SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hMainWnd));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, szStartFile);
-    EXPECT_EQ(GetFileAttributesA(szStartFile), INVALID_FILE_ATTRIBUTES);
-}
+    ExpectTheRecordedList();
+    TellMainWindow(false);
+    ExpectACloseWithoutTheList();
+}
+
+// Refusals of both kinds leave a main window that can still end with
+// Windows, here by the other command.
+TEST_P(ExitWindows, AfterRefusalsTheProgramStillEndsWithWindows) {
+    const HWND window = hMainWnd;
+    GiveCommand(GetParam(), Answer::Refuses);
+    ASSERT_TRUE(IsWindow(window));
+    GiveCommand(GetParam(), Answer::Accepts);
+    TellMainWindow(false);
+    ASSERT_TRUE(IsWindow(window));
+    GiveCommand(!GetParam(), Answer::Ends);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectEndedWithTheList();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ExitWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& command) {
+                             return std::string(command.param ? "Restart" : "Exit");
+                         });
 
 }  // namespace
